The home screen sets up the boy's and the girl's blink overlays with the same steps written out twice, including the hidden start that the blink needs. Give that setup one home, so the two cannot drift apart. What the player sees stays the same.

In init(), boyBlink and girlBlink go through identical steps: create the sprite, place it at centre, hide it with setVisible(false), run a blink() action and add it to the layer. The picture name and the four times passed to blink() are the only differences. The setVisible(false) call is the fragile step. The cycle starts with its hidden wait, so an overlay that is left visible would show from the first frame until the first hide. At present each copy has to remember that call separately.

I put the shared steps in a file-local function, blinkingSprite(), next to blink(), and init() keeps one addChild() line per overlay. The function takes a finished action instead of the four times. Its parameter list therefore stays short, and the times remain labelled by the blink() call at the call site. A loop over a small table in init() would also remove the repetition, but it needs a struct or parallel arrays for two entries and reads worse than two calls. Hiding the sprite inside blink() does not work as that function stands, because it only builds an action and has no sprite to act on.

For the boy, the present lines give a sprite of MS_EB_Boy.png at centre, invisible, running blink(1.75f, 2.0f, 0.25f, 0.45f). The new call passes the same picture, point and times, so it yields the same sprite in the same state. The girl's overlay likewise keeps MS_EB_Girl.png and blink(2.0f, 2.25f, 0.25f, 0.35f). The boy is still added after the background and before the girl, so the drawing order holds. The one shift is that blink() is now evaluated before its sprite is created. Creating a sprite probably draws no random numbers, and the boy's blink() call still comes before the girl's, so a fixed seed should give the same times.

A test can find both sprites by picture name right after the scene is built. It should check that each is invisible, stands at the background's position and has one running action.

@@ -51,6 +51,16 @@
   const double open = kit::randomReal(openFrom, openTo);
   return bv::repeat(bv::sequence({bv::delay(wait), bv::show(), bv::delay(open), bv::hide()}),
                     100000);
+}
+
+// An overlay that runs a blink() action. It starts hidden because the cycle opens with the hidden
+// wait.
+bv::Ptr<bv::Sprite> blinkingSprite(const char* picture, bv::Vec2 at, bv::ActionPtr blinking) {
+  auto sprite = bv::Sprite::create(picture);
+  sprite->setPosition(at);
+  sprite->setVisible(false);
+  sprite->runAction(blinking);
+  return sprite;
 }
 
 // One cycle lasts two halves and the rest: pulse(0.25, 1.75) repeats every 2.25 s. It returns to
@@ -99,16 +109,8 @@
   kit::widenBackground(*background);
   background_ = background.get();
   addChild(background);
-  auto boyBlink = bv::Sprite::create("MS_EB_Boy.png");
-  boyBlink->setPosition(centre);
-  boyBlink->setVisible(false);
-  boyBlink->runAction(blink(1.75f, 2.0f, 0.25f, 0.45f));
-  addChild(boyBlink);
-  auto girlBlink = bv::Sprite::create("MS_EB_Girl.png");
-  girlBlink->setPosition(centre);
-  girlBlink->setVisible(false);
-  girlBlink->runAction(blink(2.0f, 2.25f, 0.25f, 0.35f));
-  addChild(girlBlink);
+  addChild(blinkingSprite("MS_EB_Boy.png", centre, blink(1.75f, 2.0f, 0.25f, 0.45f)));
+  addChild(blinkingSprite("MS_EB_Girl.png", centre, blink(2.0f, 2.25f, 0.25f, 0.35f)));
 
   // 3. the container and its effects helper
   auto container = kit::StageLayer::create();
